When `report` fails, the log says too little about it. If standard output refuses the document, the sysop learns only "Disk write error", and a failure met at the very end is told on standard error alone. A document cut short by another run-time error leaves no record of how much was sent, messages that standard error refuses are lost, and a log file that cannot be opened is reported only on standard error. Unattended reports need the log to give the reason and the amount written in these cases. Exit codes and standard error texts must stay the same.

The weakness starts in `WritePieceNow`. It calls `platform::WriteStandardOutput`, and when that returns false it sets `output_failed` and nothing more. A full disk and a reader that has gone away therefore look identical from then on. The reason is at hand only at that moment, in `errno` on the writer's thread, and it is never kept. The amount of the document that was accepted before the failure is not counted either.

The main thread learns of the failure in one of two ways. `StopIfOutputFailed` sees the flag at a later piece and calls `platform::RunError(platform::kWriteError)`. If the writer fails after that last look, `ExitReport` prints "Runtime error 101: Disk write error" itself with `std::fputs`. The first way probably leaves that same short text in the log through `RunError`. The second way writes to `stderr` only, so the log gets nothing from it.

That matters because a report is the kind of command that runs from a scheduler, where standard error is often read by nobody. The header of the system log describes it as the record that outlives the screen, and `RunReportCommand` starts it before any work is done. So the log is open and ready in `ExitReport`, and `platform::LogForSysop` writes to it without touching standard error. I want the extra detail to go there and nowhere else.

I considered putting the reason into the standard error text as well. The phrase "Runtime error 101: Disk write error" is what scripts and existing checks may compare, and it matches the style of the other run-time errors, so I leave it exactly as it is. The exit code stays `platform::kWriteError` too. Anyone who needs the details reads the log, and anyone who depends on today's output sees no difference.

The writer's thread sets the limits of the solution. The comment above `WritePieceNow` says that nothing there allocates or ends the process, so I cannot format or log a message at that point. What it can do is store two numbers: the error number in `output_error` and a running count in `bytes_written`. Both are atomics, and the text is built later on the report's own thread, where allocation is allowed.

The order of the stores matters. `output_error` is written before `output_failed` is set, and the flag's plain assignment is sequentially consistent, so a thread that reads the flag as true also sees the matching error number. The count needs no further care: once the flag is set, `WritePieceNow` returns at its first line, so `bytes_written` no longer changes after a failure.

`errno` needs its own precaution, because a successful call does not reset it. I clear it immediately before `WriteStandardOutput` and read it immediately after a refusal. That function promises only a false result, and its header says nothing about `errno`, although it probably leaves the value of the failed write there. If the value is still 0, the log line says "reason: none given" instead of inventing a cause from a stale number.

The count covers only pieces that were accepted whole. A refused piece may have gone out in part, and `WriteStandardOutput` does not report how far it got. The message therefore speaks of whole pieces written before the failure, not of the exact length of the file. This wording also reads correctly when the very first piece is refused and the count is 0.

Take a JSON report whose first two pieces, 131072 bytes together, are accepted and whose third meets a full disk. Today, if the main thread has already had its last look, standard error gets "Runtime error 101: Disk write error", the exit code is 101 and this code logs nothing. With the new code both of those stay, and the log also gets "JSON report: standard output failed; whole pieces written before: 131072 bytes; reason: No space left on device" at the error level.

The same line must appear exactly once on either way out. `StopIfOutputFailed` logs it just after setting `output_failure_stopped`, before `RunError`, so the cause comes ahead of the run-time error. `ExitReport` logs it only when `output_failure_stopped` is still false. The final `WriteAll` to `stdout` has the same duty and the same fixed text, so both late cases share one small function that prints the note, logs the reason and ends with 101.

A different gap concerns a report that stops for another reason, such as a caller log that cannot be read half way. Standard output then holds an unfinished document, and the exit code and the run-time error's note on standard error say so, but not where it ends. When `begun` is true and the code is not 0, I log the code and the number of bytes written. With code 2 after 4096 bytes of HTML the line reads "HTML report: run-time error 2 left the document unfinished after 4096 bytes". With no bytes written it says that the error came before any of the document was written.

`ExitReport` also ignores the result of `WriteAll(stderr, output.standardError)`. If standard error refuses the text, the start-up warnings and hints disappear without a trace. In that case I pass each non-empty line to the log as a warning. Some of those lines have probably been logged once already, but a repeated line is a small price for not losing a hint, and it happens only when the write fails. An empty text writes nothing, so the normal run is unaffected.

The last case is a log file that cannot be opened. `RunReportCommand` prints the reason with `std::fprintf` and exits with 1. The header of `StartSystemLog` says that the system log is used all the same after such a failure, so the reason can go there as "report not started: " followed by `log.Why()`. It still has to be checked whether `StartSystemLog` already logs its own failure, in which case the entry would only be repeated.

A test should run a report with `--log` naming a file and standard output on a device that is always full, then check for exit code 101, the unchanged standard error text and exactly one log line with the reason. A second test should make a file unreadable after the start-up checks and look for the unfinished-document line. A successful report should add no line of this kind. Tests that keep the document in memory go through neither `WritePieceNow` nor `ExitReport`, so their results should not move.

@@ -1,7 +1,11 @@
 #include "program/report_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,20 +63,48 @@
 std::size_t next_waiting_screen = 0;
 constexpr std::size_t kPiecesQueued = 8;
 std::atomic<bool> output_failed = false;
+// What the log tells of a failure: the system's error number (0 when it gave
+// none) and the bytes of the pieces written whole. The writer sets the number
+// before output_failed, so whoever sees the failure sees its reason too.
+std::atomic<int> output_error = 0;
+std::atomic<std::uint64_t> bytes_written = 0;
 bool output_failure_stopped = false;
+
+// The document as the log names it.
+std::string ReportName() {
+  return Choices.ReportMode == ReportFormat::kHtml ? "HTML report" : "JSON report";
+}
+
+// The run-time error says only that a write failed; the log also keeps why,
+// and how far the document had come. A refused piece may have gone out in
+// part, so only whole pieces are counted. Never called on the writer's thread.
+void LogOutputFailure(int error) {
+  std::string line = ReportName() + ": standard output failed; whole pieces written before: ";
+  line += std::to_string(bytes_written.load()) + " bytes; reason: ";
+  line += error != 0 ? std::strerror(error) : "none given";
+  platform::LogForSysop(line, platform::LogLevel::kError);
+}
 
 // A report that did not reach its reader must not look like a success: the
 // writer only notes a failure, and the report stops here, at the next piece.
 void StopIfOutputFailed() {
   if (!output_failed || output_failure_stopped) return;
   output_failure_stopped = true;
+  LogOutputFailure(output_error);
   platform::RunError(platform::kWriteError);
 }
 
 // Runs on the writer's thread: nothing here allocates or ends the process.
 void WritePieceNow(std::string_view piece) {
   if (output_failed.load(std::memory_order_relaxed)) return;
-  if (!platform::WriteStandardOutput(piece)) output_failed = true;
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (platform::WriteStandardOutput(piece)) {
+    bytes_written.fetch_add(piece.size(), std::memory_order_relaxed);
+    return;
+  }
+  output_error.store(errno, std::memory_order_relaxed);
+  output_failed = true;
 }
 
 // What adds to the HTML document runs where the document is written.
@@ -188,19 +220,49 @@
   return std::fflush(stream) == 0;
 }
 
+// Standard error did not take all of the report's messages: the log gets each
+// line, rather twice than not at all.
+void LogLostMessages(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end != 0) platform::LogForSysop(text.substr(0, end), platform::LogLevel::kWarning);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Another run-time error stopped the report: whoever finds the document later
+// can read in the log that it is not whole, and where it ends.
+void LogUnfinishedDocument(int code) {
+  const std::uint64_t written = bytes_written;
+  std::string line = ReportName() + ": run-time error " + std::to_string(code);
+  if (written == 0) {
+    line += " before any of the document was written";
+  } else {
+    line += " left the document unfinished after " + std::to_string(written) + " bytes";
+  }
+  platform::LogForSysop(line, platform::LogLevel::kError);
+}
+
+// The end for a write failure that has stopped nothing yet: the run-time
+// error's text on standard error, the reason in the log.
+[[noreturn]] void ExitWithWriteError(int error) {
+  std::fputs("Runtime error 101: Disk write error\n", stderr);
+  LogOutputFailure(error);
+  platform::ExitWithCode(platform::kWriteError);
+}
+
 void ExitReport(int code) {
   ReportOutput output = FinishReport(code);
-  WriteAll(stderr, output.standardError);
+  if (!WriteAll(stderr, output.standardError)) LogLostMessages(output.standardError);
   if (output_failed) {
     // A failure that the writer met after the report's last look at it is
     // told here; one seen earlier stopped the report with its own note.
-    if (!output_failure_stopped) std::fputs("Runtime error 101: Disk write error\n", stderr);
+    if (!output_failure_stopped) ExitWithWriteError(output_error);
     platform::ExitWithCode(platform::kWriteError);
   }
-  if (!WriteAll(stdout, output.standardOutput)) {
-    std::fputs("Runtime error 101: Disk write error\n", stderr);
-    platform::ExitWithCode(platform::kWriteError);
-  }
+  errno = 0;
+  if (!WriteAll(stdout, output.standardOutput)) ExitWithWriteError(errno);
+  if (begun && code != 0) LogUnfinishedDocument(code);
   platform::ExitWithCode(code);
 }
 
@@ -294,6 +356,9 @@
     // cannot be opened stops the report before it reads anything.
     if (const platform::Result<void> log = platform::StartSystemLog(line.session.log); !log) {
       std::fprintf(stderr, "brinvale: %s\n", codec::EscapeControls(log.Why()).c_str());
+      // The system log is in use even so, and keeps the reason where nobody
+      // reads standard error.
+      platform::LogForSysop("report not started: " + log.Why(), platform::LogLevel::kError);
       platform::ExitWithCode(1);
     }
     // Before anything is allocated: running out of memory from here on is
